Calling Flush on a loading archive does nothing, so the file stays positioned after the bytes the archive has read ahead. Flush on an open loading archive should leave the file at the first byte not yet consumed, so other code can continue reading there.

Flush only acts when IsStoring() is true. On a loading archive it returns without touching the file, although buffer_ is refilled from the file and can hold bytes that no caller has asked for yet. Those bytes lie between bufferPos_ and bufferEnd_, and the file position is already past them. Code that reads an archive section and then wants to continue on the same CFile therefore starts too late, and Flush gives it no help.

I let Flush handle the loading case by seeking backwards from the current position by the unread count, and then emptying the buffer. A relative seek is enough, because the unread bytes are the last ones taken from the file. CFile already declares Seek with CFile::current, so no other file has to change. I could also make Close do this for loading archives, but then Close could throw a seek failure where today it only releases objects, and a caller may already have closed the file by then. I leave Close as it is and say in a comment that Flush comes first.

Suppose bufferPos_ is 4, bufferEnd_ is 512 and the file position is 512. Today Flush leaves the file at 512, so the next direct read skips 508 bytes. With the new branch, Flush seeks by -508, the file stands at 4 and both buffer positions are 0. If bufferPos_ and bufferEnd_ are both 512, there is nothing to give back and no seek happens.

The seek comes before the reset, so if Seek throws, the unread bytes are still in the buffer. A closed archive is skipped, because its file may be gone. The storing branch keeps its two calls. A test should read a few bytes from a CMemFile through an archive, call Flush, and check GetPosition. It should then read on through the same archive and get the following bytes, and also check that a second Flush does not move the file.

@@ -1,7 +1,9 @@
 /*
  * CArchive is a buffered binary archive over a CFile. When storing it fills buffer_ and flushes it
  * to the file. When loading it refills buffer_ from the file, and large blocks bypass the buffer
- * both ways. Classes and objects share one index counter, mapCount_: the store side maps pointers
+ * both ways. Flush writes buffer_ out when storing; when loading it moves the file back over the
+ * bytes read ahead, so that other code can go on reading the file where the archive stopped.
+ * Classes and objects share one index counter, mapCount_: the store side maps pointers
  * to indices in storeMap_, and the load side appends to loadArray_ in the same order, with slot 0
  * meaning null. Objects created while loading are tracked in created_ and released by Close, Abort
  * or the destructor. reading_ and failure_ name the record being read for error messages. Counts
@@ -187,11 +189,21 @@
     if (IsStoring()) {
         flushBuffer();
         if (file_) file_->Flush();
+    } else if (!closed_ && file_ && bufferEnd_ > bufferPos_) {
+        // The unread bytes are the last ones taken from the file, so seeking back by their number
+        // puts the file at the first byte not yet consumed. For example, with 4 of 512 buffered
+        // bytes consumed the file moves back by 508.
+        LONGLONG unread = static_cast<LONGLONG>(bufferEnd_ - bufferPos_);
+        // The buffer is emptied only after the seek. If Seek throws, the unread bytes are kept.
+        file_->Seek(-unread, CFile::current);
+        bufferPos_ = bufferEnd_ = 0;
     }
 }
 
 void CArchive::Close() {
     if (closed_) return;
+    // A loading archive does not move the file here, which may already be closed. A caller that
+    // goes on reading the file calls Flush first.
     if (IsStoring()) Flush();
     closed_ = true;
     releaseObjects();
